The providers in the signal registry tests each write their registration out as two statements. The registry name appears once as the text given to the slot and again in the accessor of the signal it connects to. Nothing ties the two spellings together, so a slip in the text still compiles and labels a slot with a name that is not in the registry. State each registry name once per registration, and keep the bind-before-connect order in one place. Bindings, connection order and expected answers must stay as they are, including for the provider with the wrong arity.

Every provider in these tests goes through the same two steps. It calls one of the `Bind` functions on a slot with an object, a method and a text, and then it passes that slot to `Connect` on the accessor for the registry name. `GameManager` does this five times unconditionally and once more in a debug race, `GameObject` does it twice, and the `WrongArity` test does it once. The slot and the registry name are therefore both typed twice in each of the nine registrations.

The repetition is more than noise, because the two spellings of the name are checked differently. The name in `RegSignal_GetCurrentYear()` is an identifier, so a misspelling fails to compile. The `"GetCurrentYear"` passed to `Bind0` is only a string literal, so the compiler accepts anything there. The slot would still be connected to the right signal and would still answer, but it would carry the wrong label. The signal types do not help either: `GetGameManagerDB` and `GetClientDB` both take no arguments and return a `DBS_CDatabase *`, so their slots have the same C++ type.

The order of the two steps also matters. `Connect` asks both sides whether they are connectable, and a slot without a successful bind is refused silently. In these tests only the comment above the `GameManager` constructor records this at present, while the other two places simply follow the same pattern. A single definition that binds first and connects second is a better home for that rule, and the constructor comment can then keep just the point about the object's address.

I want the name written once and used both as text and as part of an identifier, and in C++ that takes the preprocessor. A function template could take the signal, the slot, the object and the method, which would remove the second mention of the slot. It would still need the text as a separate argument, though, so the mismatch I care about would remain possible. `RegSlot` and the `RegFire` macros already take a bare registry name, so a local macro, `REGTEST_PROVIDE`, reads naturally beside them. It stringizes the name for the bind and pastes it onto `RegSignal_` for the accessor.

The argument count stays an explicit parameter and is pasted onto `Bind`. I could deduce it from the method's type, but the count at the call site is a deliberate part of this interface: `Bind2` rejects, at compile time, a method that does not take two arguments. It also matters for `WrongArity`, where the whole point is that a two-argument method is bound to an entry that takes one. Seeing the 2 next to `IsHumanTeam` keeps that visible. The object is a parameter too, because the constructors pass `this` while that test passes `&oProvider`.

Take the year registration as an example. Today it calls `Bind0` with `"GetCurrentYear"` and then connects `m_oSlotYear` through `RegSignal_GetCurrentYear()`. With the macro, the same two calls are made in the same order with the same text and the same `true` for appending. If someone types `GetCurentYear` in the text today, the code builds and the slot is mislabelled. With the macro, that spelling also produces `RegSignal_GetCurentYear`, which is not declared, so the build stops.

The mismatched provider behaves the same as well. `IsHumanTeam` is still bound with two arguments and connected, so the peer count is still 1 and `RegFire1(IsHumanTeam, 4)` still gives 0. The comment there mentions `Bind2` and `Connect`, which no longer stand directly below it, so I reword it to say that binding and connecting both succeed. In the two constructors the debug-race conditions stay around the `GetClientDB` registration, and their braces would hold two statements as well, but the macro should still act as one statement. Wrapping its body in `do` and `while (false)` ensures that.

One limit remains. The macro cannot tell whether the slot member passed to it is the one meant for that name when two entries share a type. That choice stays with the writer of the registration, although the name and the slot now sit side by side on one line. No new test is needed, since the existing checks already fire these signals by name, and they should pass with their expectations untouched.

@@ -6,32 +6,35 @@
 #include <set>
 #include <string>
 
+// Binds oSlot to an operation with Count arguments and connects it to the signal of the registry
+// entry Name. The slot's text and the accessor both come from the one Name, so they cannot differ.
+// The slot is bound before it is connected, since a signal refuses an unbound slot.
+#define REGTEST_PROVIDE(Count, Name, oSlot, poObject, pfnOperation) \
+    do                                                              \
+    {                                                               \
+        (oSlot).Bind##Count(poObject, pfnOperation, #Name);         \
+        RegSignal_##Name()->Connect(&(oSlot), true);                \
+    } while (false)
+
 namespace
 {
 // Stands for the game manager: serves calendar and database names while it exists, and
 // "GetClientDB" only in a debug race.
 struct GameManager
 {
-    // Each slot is bound to its method before it is connected, since a signal refuses an unbound
-    // slot. The slots keep the address of this object, so it must stay where it was built.
+    // The slots keep the address of this object, so it must stay where it was built.
     explicit GameManager(bool _bLaunchDebugRace, DBS_CDatabase *_poDatabase) : m_poDatabase(_poDatabase)
     {
-        m_oSlotYear.Bind0(this, &GameManager::m_fn_iGetCurrentYear, "GetCurrentYear");
-        RegSignal_GetCurrentYear()->Connect(&m_oSlotYear, true);
-        m_oSlotDB.Bind0(this, &GameManager::m_fn_poGetDatabase, "GetGameManagerDB");
-        RegSignal_GetGameManagerDB()->Connect(&m_oSlotDB, true);
-        m_oSlotCharac.Bind2(this, &GameManager::m_fn_fGetCharacWithRendement, "GetCharacWithRendement");
-        RegSignal_GetCharacWithRendement()->Connect(&m_oSlotCharac, true);
-        m_oSlotRank.Bind2(this, &GameManager::m_fn_vUpdateCyclistRank, "UpdateCyclistRank");
-        RegSignal_UpdateCyclistRank()->Connect(&m_oSlotRank, true);
-        m_oSlotRendement.Bind5(this, &GameManager::m_fn_fGetRendement, "GetRendement");
-        RegSignal_GetRendement()->Connect(&m_oSlotRendement, true);
+        REGTEST_PROVIDE(0, GetCurrentYear, m_oSlotYear, this, &GameManager::m_fn_iGetCurrentYear);
+        REGTEST_PROVIDE(0, GetGameManagerDB, m_oSlotDB, this, &GameManager::m_fn_poGetDatabase);
+        REGTEST_PROVIDE(2, GetCharacWithRendement, m_oSlotCharac, this, &GameManager::m_fn_fGetCharacWithRendement);
+        REGTEST_PROVIDE(2, UpdateCyclistRank, m_oSlotRank, this, &GameManager::m_fn_vUpdateCyclistRank);
+        REGTEST_PROVIDE(5, GetRendement, m_oSlotRendement, this, &GameManager::m_fn_fGetRendement);
         // Without a debug race the slot stays unbound and unconnected, which leaves the name to
         // GameObject.
         if (_bLaunchDebugRace)
         {
-            m_oSlotClientDB.Bind0(this, &GameManager::m_fn_poGetDatabase, "GetClientDB");
-            RegSignal_GetClientDB()->Connect(&m_oSlotClientDB, true);
+            REGTEST_PROVIDE(0, GetClientDB, m_oSlotClientDB, this, &GameManager::m_fn_poGetDatabase);
         }
     }
     i32x m_fn_iGetCurrentYear() { return 2005; }
@@ -74,11 +77,9 @@
         // of them connects to "GetClientDB" and the other does not.
         if (!_bLaunchDebugRace)
         {
-            m_oSlotClientDB.Bind0(this, &GameObject::m_fn_poGetClientDB, "GetClientDB");
-            RegSignal_GetClientDB()->Connect(&m_oSlotClientDB, true);
+            REGTEST_PROVIDE(0, GetClientDB, m_oSlotClientDB, this, &GameObject::m_fn_poGetClientDB);
         }
-        m_oSlotOption.Bind1(this, &GameObject::m_fn_fReadOption, "ReadOption");
-        RegSignal_ReadOption()->Connect(&m_oSlotOption, true);
+        REGTEST_PROVIDE(1, ReadOption, m_oSlotOption, this, &GameObject::m_fn_fReadOption);
     }
     DBS_CDatabase *m_fn_poGetClientDB() { return m_poClientDatabase; }
     // The half makes every answer for a whole key differ from the 0 that an unconnected signal
@@ -208,11 +209,10 @@
 TEST(RegSignal, ProviderBoundWithAnotherArityAnswersZero)
 {
     WrongArity oProvider;
-    // Bind2 and Connect both accept the binding, and the link is counted. The mismatch shows only
-    // when the signal fires: a slot bound for two arguments is not called with one and contributes
-    // 0.
-    oProvider.m_oSlot.Bind2(&oProvider, &WrongArity::m_fn_iIsHumanTeam, "IsHumanTeam");
-    RegSignal_IsHumanTeam()->Connect(&oProvider.m_oSlot, true);
+    // Binding with two arguments and connecting both succeed, and the link is counted. The mismatch
+    // shows only when the signal fires: a slot bound for two arguments is not called with one and
+    // contributes 0.
+    REGTEST_PROVIDE(2, IsHumanTeam, oProvider.m_oSlot, &oProvider, &WrongArity::m_fn_iIsHumanTeam);
     EXPECT_EQ(RegSignal_IsHumanTeam()->m_fn_iGetNumPeers(), 1);
     EXPECT_EQ(RegFire1(IsHumanTeam, 4), 0);
 }
